The glTF export tests compare COLOR_0 values without first checking how many the file holds, and the polygon-colour test does not check their type either. An export with too few colours, or colours in another format, would make these tests read past the data instead of failing cleanly. Both tests should report such an export as an ordinary failure before they compare any colour.

The shared-vertex test looks up the COLOR_0 accessor, expects VEC4 and float, and then copies the values into `rgba`. The loop that follows reads `rgba[v * 4 + k]` for four vertices, so it needs 16 floats. The test never checks that the vector has that many. The type checks are also only EXPECTs, so a mismatch is recorded and the test goes on to read the values as floats anyway. The polygon-colour test is weaker still: it asserts the size of `xyz` but checks neither the size of `rgba` nor the format of its accessor.

This matters because these tests exist to catch a wrong export. Suppose the exporter wrote three colours for the four shared vertices. `rgba` would hold 12 floats, and the pass for vertex 3 would read `rgba[12]` to `rgba[15]`, which is undefined behaviour: a crash, or a comparison with stray memory. With the new checks, the colour count 3 is reported against the position count 4, and the size assertion compares 12 with 16 and ends the test before the loop. In the polygon case, one colour per polygon instead of one per corner would give 16 floats where 48 are needed, and the test now stops there too.

A size assertion in each test would handle a short vector, but not a wrong component type. `AccessorValues` sizes its copy from the element type it is given and does not look at `componentType`, so byte colours read as floats would copy four times as many bytes as the accessor covers. The format therefore has to be checked before the copy. Both tests need the same checks in the same order, so I put them in one helper, `ColourValues`, instead of repeating them.

The helper returns a vector, so it cannot use ASSERT, which only works in functions returning void. It records the mismatches with EXPECT and returns no values when the format is wrong; each caller then asserts the exact size it is about to index. A wrong count alone still returns the values, because the accessor's own count makes that copy consistent and the caller's assertion catches the shortfall. The helper also expects one colour per position, since glTF requires a primitive's attributes to have equal counts. A missing COLOR_0 still throws from `at()`, as it does now.

The checks pin down 16 floats for the shared vertices and 48 for four polygons with three corners of four components each. The existing VEC4 and float expectations move into the helper, so the first test keeps them and the polygon test gains them. The colour comparisons themselves stay as they are. One limit remains: `AccessorValues` trusts the accessor's count to fit the buffer, and that belongs to the shared support code, so I leave it alone here.

@@ -48,6 +48,20 @@
     return g.meshes.at(0).primitives.at(0);
 }
 
+// The COLOR_0 values, four floats per vertex. Anything but one float VEC4 per position fails the
+// test. Values of another format are not read at all, and the result is then empty, so callers
+// assert its size before they index it.
+std::vector<float> ColourValues(const tinygltf::Model& g, const tinygltf::Primitive& p) {
+    const int index = p.attributes.at("COLOR_0");
+    const tinygltf::Accessor& colour = g.accessors.at(static_cast<size_t>(index));
+    const tinygltf::Accessor& position = g.accessors.at(static_cast<size_t>(p.attributes.at("POSITION")));
+    EXPECT_EQ(colour.type, TINYGLTF_TYPE_VEC4);
+    EXPECT_EQ(colour.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    EXPECT_EQ(colour.count, position.count);
+    if (colour.type != TINYGLTF_TYPE_VEC4 || colour.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return {};
+    return AccessorValues<float>(g, index);
+}
+
 // Each position must equal ToGltfAxes of its vertex. The accessor's minValues and maxValues must
 // be the per-axis extremes of the turned positions, gathered as doubles to match their type.
 TEST(GltfExport, WritesTheVerticesTurnedWithTheirLinearColoursAndThePolygonsAsIndices) {
@@ -73,10 +87,8 @@
     EXPECT_EQ(position.maxValues, max);
 
     // Colours are float VEC4 values, converted per vertex with ToLinearColor.
-    const tinygltf::Accessor& colour = g.accessors.at(static_cast<size_t>(p.attributes.at("COLOR_0")));
-    EXPECT_EQ(colour.type, TINYGLTF_TYPE_VEC4);
-    EXPECT_EQ(colour.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
-    const std::vector<float> rgba = AccessorValues<float>(g, p.attributes.at("COLOR_0"));
+    const std::vector<float> rgba = ColourValues(g, p);
+    ASSERT_EQ(rgba.size(), 4u * 4);
     for (size_t v = 0; v < 4; ++v) {
         const auto expected = ToLinearColor(m.VertexColorPool[v]);
         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(rgba[v * 4 + k], expected[k]);
@@ -184,8 +196,10 @@
     const tinygltf::Model g = ParsedGltf(ExportedBytes(m, GltfContainer::Binary, options));
     const tinygltf::Primitive& p = OnlyPrimitive(g);
     const std::vector<float> xyz = AccessorValues<float>(g, p.attributes.at("POSITION"));
-    const std::vector<float> rgba = AccessorValues<float>(g, p.attributes.at("COLOR_0"));
+    const std::vector<float> rgba = ColourValues(g, p);
     ASSERT_EQ(xyz.size(), 4u * 3 * 3);
+    // Four polygons, three corners each, four colour components per corner.
+    ASSERT_EQ(rgba.size(), 4u * 3 * 4);
     for (size_t i = 0; i < 4; ++i) {
         const PolygonRecord& r = m.PolygonPool[i];
         const int16_t corners[3] = {r.vert1, r.vert2, r.vert3};
